Tooltips break down at the edges of the screen. A line of text or a title wider than the screen runs off the right side and cannot be read. Near the bottom, the tip is pushed up over the pointer or tool it describes, and if the pointer is in the last few rows it can land off the screen entirely. A balloon moved aside to stay on screen still draws its stem in the usual spot, so it points at nothing.

Long text and titles should wrap to the screen width. Tips should go above their target when only that side has room, and stems should point at the target as far as the balloon's corners allow. A showing tip should follow the same rules when its text or title changes. Tips that already fit should look as they do now.

The trouble starts in popup. It computes a single anchor, asks for the screen under that anchor, and clamps the window into that screen's available area. The clamp treats the tip as a rectangle that may slide anywhere. It knows nothing about what the tip points at or whether its content can fit.

Width is the simplest failure. contentSize takes the natural size of the text with fm.size and the title with horizontalAdvance, and neither has an upper bound. Take an available area 1920 wide starting at 0, and a plain tip whose text is one line of 3000 pixels. sizeHint gives 3010, the upper clamp bound becomes the left edge through std::max, and the window sits at x 0 with 1090 pixels beyond the right side. No position can help, so the content itself has to wrap.

Height fails differently. Say the available area ends at row 1039, the pointer is at y 1000 and a plain tip is 50 high. The wanted top is 1020, the clamp limits it to 989, and the tip then covers rows 989 to 1038, with the pointer inside. It hides exactly what the user is pointing at. A centred tip below a tool near the bottom edge slides over the tool in the same way.

The screen lookup has its own flaw. For a plain tip, the anchor is the pointer plus 20 pixels, and for a centred tip it is the row just below the tool. If the screen ends at row 1079 and the pointer is at 1070, the anchor is at 1090, where screenAt finds no screen unless another one lies below. The clamp is then skipped, and the tip opens at y 1090, out of sight. The lookup should use a point of the target itself, with the pointer's screen as a fallback when a tool hangs over the edge.

The balloon adds the stem problem. paintEvent draws the stem at BalloonMargin, or in the middle for a centred tip, however far the clamp has moved the window. With the same area, a balloon 220 wide and the pointer at x 1900, the wanted left edge is 1883 and the clamp gives 1699. The stem's apex is at 1699 + 17 = 1716, well away from the pointer.

I want one notion of a target: the tool's global rectangle for a centred tip, and the single pixel under the pointer otherwise. From it I derive a position below and a position above. The position below is the one used today, including the 20 pixel drop. The position above is used only when the tip does not fit below and does fit above. If neither side has room, the existing clamp still decides, so the tip stays as visible as it can.

With these rules the plain tip in the height example goes to 1000 - 4 - 50 = 946, where the 4 is Margin as a small gap, and it ends above the pointer. For the balloon, I record how far the clamp moved it sideways, which is 1883 - 1699 = 184. The stem then starts at 10 + 184 = 194, and its apex is at 1699 + 194 + 7 = 1900, exactly on the pointer. When the shift is zero I keep the present expression untouched, so an unmoved balloon keeps its stem in the same place, down to the half pixel of an odd width. A shifted stem has to stay clear of the rounded corners, so I bound it by BalloonMargin on both sides.

A balloon placed above needs its stem at the bottom. bodyRect currently reserves StemHeight at the top in every case, so it has to reserve it on the side where the stem is. The total height does not depend on the side, so sizeHint can be computed before the side is known.

For wrapping, I prefer the width of the target's screen over a narrower fixed maximum. A fixed maximum might read better on a wide monitor, but it would change the shape of tips that fit today. The limit for the content is the available width less the side padding, 1910 in the first example. The 3000 pixel line, if made of ordinary words, then takes two lines in a window of at most 1920. I wrap at word boundaries first, and fall back to breaking anywhere only when a single unbreakable word is itself too wide. That fallback can split ordinary words in the same text too, which I accept because the alternative is losing the end of a long path.

Measuring and painting must agree on the line breaks. Today the title row is worked out once in contentSize and again in paintEvent, and wrapping would make that duplication fragile. I put the layout in one helper that both use, at the screen limit when measuring and at the window's real content width when painting. The measured width is at least that of the longest wrapped line, and a word that did not fit in the larger limit does not fit in the smaller width either, so the breaks come out the same. Unwrapped strings keep their present, slightly wider drawing rectangle. The title also keeps horizontalAdvance as its test for fitting, because a rounding difference against another metric could otherwise wrap a title that is the widest thing in the tip.

A tip that is already showing needs care as well. updateTipText resizes it but leaves its position alone, so a longer text can grow off the screen, and a tip above its target would grow down over it. setTitle on the window only repaints, so a new title row gets no extra room. Both should lay the tip out again around the target it was opened for, not around wherever the pointer has moved since. If the window was shown without popup, there is no such target, and a plain resize is enough.

That target, the stem side and the shift have to outlive popup. The class declaration has no members for them, and this is purely internal state, so I keep them as dynamic properties on the widget and clear them in pop. An alternative is to derive the stem from the window's position while painting, but that ties drawing to a reported position that some platforms do not give reliably. A window painted without popup has none of the properties and draws its stem at the top, as it does now.

Tests should pin the sizes of short tips with and without title and icon, which must not move. New cases should cover a plain tip and a balloon opened near the bottom, the pointer within 20 pixels of the last row, a balloon at the right edge with its apex under the pointer, and an overlong line both with spaces and as one unbroken word. A tip showing above its target should also be given a longer text, and its bottom edge should stay where it was as long as there is still room above. Expected positions should come from the screen's available geometry instead of fixed numbers, since the test platform's screen size is probably not the same everywhere.

@@ -3,7 +3,9 @@
  * delay once the pointer enters one watched widget, and hides it after a further delay or when
  * that widget is left, pressed, typed into, scrolled or hidden. ToolTipWindow holds the tool,
  * text, title, icon, colours and delays. Its event filter on the tool drives two single-shot
- * timers; popup sizes and places the window, and paintEvent draws it. cls_ToolTip keeps the same
+ * timers; popup sizes and places the window, and paintEvent draws it. Text and title wrap where
+ * they are wider than the screen, and the window goes above its target where only that side has
+ * room, with the balloon's stem kept towards the target. cls_ToolTip keeps the same
  * settings by itself and builds a fresh ToolTipWindow in Create, handing them over. Its setters
  * also change a live window, and Destroy deletes it, so no tip appears before Create.
  */
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,13 +38,21 @@
 constexpr int DefaultReshow = DefaultInitial / 5;
 
 // Sizes in pixels: the plain tip pads by Margin plus one pixel on each side across, while the
-// balloon pads by BalloonMargin and keeps StemHeight above its body for the stem.
+// balloon pads by BalloonMargin and keeps StemHeight above or below its body for the stem.
 constexpr int Margin = 4;
 constexpr int BalloonMargin = 10;
 constexpr int StemHeight = 12;
 constexpr int StemWidth = 14;
 constexpr int IconSize = 16;
 constexpr int TitleGap = 6;
+// How far below the pointer a plain tip starts.
+constexpr int PointerDrop = 20;
+
+// Dynamic properties of a placed tip, set by placeTip and cleared by pop: the global rectangle it
+// belongs to, whether the stem is at the bottom, and how far the stem moves from its usual place.
+constexpr const char *TargetProperty = "tipTarget";
+constexpr const char *StemBelowProperty = "tipStemBelow";
+constexpr const char *StemShiftProperty = "tipStemShift";
 
 // Any value other than info or warning gives the critical picture; callers pass only icons that
 // knownIcon accepts.
@@ -68,6 +79,143 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// What the tip adds to its content across, both sides together.
+int sidePadding(bool balloon)
+{
+    return balloon ? 2 * BalloonMargin : 2 * Margin + 2;
+}
+
+QSize wrappedSize(const QFontMetrics &fm, const QString &text, int flags, int width)
+{
+    return fm.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, text).size();
+}
+
+// The text flags that make text fit into width: none when its natural width fits, else breaks
+// between words, and breaks anywhere only when a single word is wider than that.
+int wrapFlags(const QFontMetrics &fm, const QString &text, int natural, int width)
+{
+    if (natural <= width)
+        return 0;
+    if (wrappedSize(fm, text, Qt::TextWordWrap, width).width() <= width)
+        return Qt::TextWordWrap;
+    return Qt::TextWrapAnywhere;
+}
+
+struct TipLayout {
+    QSize content;
+    int titleRow = 0;   // height of the title row, 0 when there is none
+    int titleWidth = 0; // width left for the title beside the icon
+    int titleWrap = 0;
+    int textWrap = 0;
+};
+
+// Lays title and text out in the given content width. Measuring and painting both come here: laid
+// out again in the content width it returned, a tip breaks its lines at the same places.
+TipLayout layoutTip(const ToolTipWindow &tip, int width)
+{
+    TipLayout l;
+    const QFontMetrics fm(tip.font());
+    const QString text = displayText(tip.tipText());
+    l.content = fm.size(0, text);
+    l.textWrap = wrapFlags(fm, text, l.content.width(), width);
+    if (l.textWrap)
+        l.content = wrappedSize(fm, text, l.textWrap, width);
+
+    const QString title = tip.title();
+    const bool icon = knownIcon(tip.titleIcon());
+    if (title.isEmpty() && !icon)
+        return l;
+    QFont bold = tip.font();
+    bold.setBold(true);
+    const QFontMetrics bfm(bold);
+    const int iconWidth = icon ? IconSize + (title.isEmpty() ? 0 : Margin) : 0;
+    l.titleWidth = std::max(1, width - iconWidth);
+    QSize titleSize(bfm.horizontalAdvance(title), bfm.height());
+    l.titleWrap = wrapFlags(bfm, title, titleSize.width(), l.titleWidth);
+    if (l.titleWrap)
+        titleSize = wrappedSize(bfm, title, l.titleWrap, l.titleWidth);
+    l.titleRow = std::max(titleSize.height(), icon ? IconSize : 0);
+    l.content = QSize(std::max(l.content.width(), iconWidth + titleSize.width()),
+                      l.content.height() + l.titleRow + TitleGap);
+    return l;
+}
+
+bool isCentred(const ToolTipWindow &tip)
+{
+    return (tip.toolFlags() & ToolTipWindow::CenterTip) && tip.tool();
+}
+
+// In global coordinates: the whole tool for a centred tip, else the one pixel under the pointer.
+QRect currentTarget(const ToolTipWindow &tip)
+{
+    if (isCentred(tip))
+        return {tip.tool()->mapToGlobal(QPoint(0, 0)), tip.tool()->size()};
+    return {QCursor::pos(), QSize(1, 1)};
+}
+
+// The screen is looked up inside the target, since a point below it may be on no screen. A tool
+// that hangs over the edge falls back to the pointer's screen.
+QScreen *targetScreen(const QRect &target)
+{
+    const QPoint foot(target.left() + target.width() / 2, target.bottom());
+    if (QScreen *screen = QGuiApplication::screenAt(foot))
+        return screen;
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Sizes the tip and moves it next to target: below it, or above it when only that side has room.
+void placeTip(ToolTipWindow &tip, const QRect &target)
+{
+    // The target goes first, as sizeHint wraps to the width of its screen.
+    tip.setProperty(TargetProperty, target);
+    tip.resize(tip.sizeHint());
+    const int w = tip.width();
+    const int h = tip.height();
+
+    // A centred tip hangs from the target's bottom centre. A balloon's stem touches the pointer,
+    // and a plain tip keeps some distance from it.
+    int x = target.left();
+    int below = target.top();
+    int above = target.top() - h;
+    if (isCentred(tip)) {
+        x += target.width() / 2 - w / 2;
+        below += target.height();
+    } else if (tip.isBalloon()) {
+        x -= BalloonMargin + StemWidth / 2;
+    } else {
+        below += PointerDrop;
+        above -= Margin;
+    }
+
+    QPoint topLeft(x, below);
+    bool stemBelow = false;
+    if (const QScreen *screen = targetScreen(target)) {
+        const QRect area = screen->availableGeometry();
+        if (below > area.bottom() - h && above >= area.top()) {
+            topLeft.setY(above);
+            stemBelow = true;
+        }
+        // The tip is clamped to the available area; std::max pins a tip larger than that area to
+        // its left or top edge.
+        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - w)));
+        topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - h)));
+    }
+    tip.setProperty(StemBelowProperty, stemBelow);
+    tip.setProperty(StemShiftProperty, x - topLeft.x());
+    tip.move(topLeft);
+}
+
+// Fits a showing tip to changed content, around the target it was opened for. A window shown
+// without popup has no target and is only resized.
+void refit(ToolTipWindow &tip)
+{
+    const QVariant target = tip.property(TargetProperty);
+    if (target.isValid())
+        placeTip(tip, target.toRect());
+    else
+        tip.resize(tip.sizeHint());
 }
 
 } // namespace
@@ -135,15 +283,18 @@
         return;
     text_ = text;
     if (isVisible()) {
-        resize(sizeHint());
+        refit(*this);
         update();
     }
 }
 
+// A showing tip makes room for the new title row.
 void ToolTipWindow::setTitle(int icon, const QString &title)
 {
     icon_ = icon;
     title_ = title;
+    if (isVisible())
+        refit(*this);
     update();
 }
 
@@ -218,41 +369,31 @@
 
 // The text's block size is taken with its breaks; a title row adds its height plus TitleGap. For
 // example, text 120x32 with an 80-wide title, 16-high bold font and an icon gives tw = 80+16+4 =
-// 100 and th = 16, so the content is 120 by 32+16+6 = 54.
+// 100 and th = 16, so the content is 120 by 32+16+6 = 54. What would make the tip wider than the
+// available area of its target's screen is wrapped.
 QSize ToolTipWindow::contentSize() const
 {
-    const QFontMetrics fm(font());
-    QSize text = fm.size(0, displayText(text_));
-    int w = text.width();
-    int h = text.height();
-    if (!title_.isEmpty() || knownIcon(icon_)) {
-        QFont bold = font();
-        bold.setBold(true);
-        const QFontMetrics bfm(bold);
-        int tw = bfm.horizontalAdvance(title_);
-        int th = bfm.height();
-        if (knownIcon(icon_)) {
-            tw += IconSize + (title_.isEmpty() ? 0 : Margin);
-            th = std::max(th, IconSize);
-        }
-        w = std::max(w, tw);
-        h += th + TitleGap;
-    }
-    return {w, h};
+    const QVariant placed = property(TargetProperty);
+    const QScreen *screen = targetScreen(placed.isValid() ? placed.toRect() : currentTarget(*this));
+    const int room = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+    return layoutTip(*this, std::max(1, room - sidePadding(isBalloon()))).content;
 }
 
 QSize ToolTipWindow::sizeHint() const
 {
     const QSize c = contentSize();
+    const int w = c.width() + sidePadding(isBalloon());
     if (isBalloon())
-        return {c.width() + 2 * BalloonMargin, c.height() + 2 * BalloonMargin + StemHeight};
-    return {c.width() + 2 * Margin + 2, c.height() + 2 * Margin};
+        return {w, c.height() + 2 * BalloonMargin + StemHeight};
+    return {w, c.height() + 2 * Margin};
 }
 
 QRect ToolTipWindow::bodyRect() const
 {
-    // The balloon's body starts below the stem; the last row and column are taken off so
-    // drawRect's frame falls inside.
+    // The balloon's body leaves StemHeight free on the stem's side; the last row and column are
+    // taken off so drawRect's frame falls inside.
+    if (isBalloon() && property(StemBelowProperty).toBool())
+        return rect().adjusted(0, 0, -1, -1 - StemHeight);
     if (isBalloon())
         return rect().adjusted(0, StemHeight, -1, -1);
     return rect().adjusted(0, 0, -1, -1);
@@ -261,28 +402,9 @@
 void ToolTipWindow::popup()
 {
     autoPopTimer_.stop();
-    resize(sizeHint());
-    // A centred tip hangs from the tool's bottom centre. Otherwise it follows the cursor, with the
-    // plain tip 20 px lower.
-    const bool centred = (toolFlags_ & CenterTip) && tool_;
-    QPoint anchor;
-    if (centred)
-        anchor = tool_->mapToGlobal(QPoint(tool_->width() / 2, tool_->height()));
-    else
-        anchor = QCursor::pos() + QPoint(0, isBalloon() ? 0 : 20);
-    QPoint topLeft;
-    if (centred || !isBalloon())
-        topLeft = QPoint(centred ? anchor.x() - width() / 2 : anchor.x(), anchor.y());
-    else
-        topLeft = anchor - QPoint(BalloonMargin + StemWidth / 2, 0);
-    if (QScreen *screen = QGuiApplication::screenAt(anchor)) {
-        const QRect area = screen->availableGeometry();
-        // The tip is clamped to the available area of the screen under the anchor; std::max pins a
-        // tip wider than that area to its left edge.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-    }
-    move(topLeft);
+    placeTip(*this, currentTarget(*this));
+    // The stem may have changed sides although a tip already showing kept its size.
+    update();
     show();
     // An auto-pop time of 0 keeps the tip up until some event hides it.
     if (autoPop_ > 0)
@@ -293,6 +415,9 @@
 {
     autoPopTimer_.stop();
     hide();
+    // An invalid value removes the property, so a hidden tip belongs to no target.
+    for (const char *name : {TargetProperty, StemBelowProperty, StemShiftProperty})
+        setProperty(name, QVariant());
 }
 
 void ToolTipWindow::paintEvent(QPaintEvent *)
@@ -308,15 +433,23 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(body).adjusted(0.5, 0.5, 0, 0), 8, 8);
-        // The stem stands where popup's anchor put it: in the middle for a centred tip, else at
-        // BalloonMargin. It is united with the body so that one outline is drawn, with no line
-        // across the stem's base.
-        const qreal stemX = (toolFlags_ & CenterTip) ? width() / 2.0 - StemWidth / 2.0
-                                                     : BalloonMargin;
+        // The stem stands in the middle for a centred tip, else at BalloonMargin. Where the screen
+        // edge pushed the tip aside, it moves back towards the target as far as the rounded
+        // corners allow.
+        qreal stemX = (toolFlags_ & CenterTip) ? width() / 2.0 - StemWidth / 2.0 : BalloonMargin;
+        if (const int shift = property(StemShiftProperty).toInt()) {
+            const int last = std::max(BalloonMargin, width() - BalloonMargin - StemWidth);
+            stemX = std::clamp<qreal>(stemX + shift, BalloonMargin, last);
+        }
+        const bool stemBelow = property(StemBelowProperty).toBool();
+        const qreal baseY = stemBelow ? body.bottom() : body.top() + 1;
+        const qreal apexY = stemBelow ? height() - 0.5 : 0.5;
+        // It is united with the body so that one outline is drawn, with no line across the stem's
+        // base.
         QPainterPath stem;
-        stem.moveTo(stemX, body.top() + 1);
-        stem.lineTo(stemX + StemWidth / 2.0, 0.5);
-        stem.lineTo(stemX + StemWidth, body.top() + 1);
+        stem.moveTo(stemX, baseY);
+        stem.lineTo(stemX + StemWidth / 2.0, apexY);
+        stem.lineTo(stemX + StemWidth, baseY);
         stem.closeSubpath();
         path = path.united(stem);
         p.setPen(frame);
@@ -330,30 +463,34 @@
     }
 
     const int margin = isBalloon() ? BalloonMargin : Margin;
-    // The plain tip's extra pixel matches the +2 in sizeHint.
+    // The plain tip's extra pixel matches the +2 in sidePadding.
     int x = body.left() + margin + (isBalloon() ? 0 : 1);
     int y = body.top() + margin;
-    if (!title_.isEmpty() || knownIcon(icon_)) {
+    const int contentWidth = std::max(1, width() - sidePadding(isBalloon()));
+    const TipLayout tip = layoutTip(*this, contentWidth);
+    // Wrapped lines are drawn in the very width they were measured in, so they break alike; an
+    // unwrapped line may reach up to the frame.
+    if (tip.titleRow > 0) {
         QFont bold = font();
         bold.setBold(true);
-        const QFontMetrics bfm(bold);
-        const int rowHeight = std::max(bfm.height(), knownIcon(icon_) ? IconSize : 0);
         int tx = x;
         if (knownIcon(icon_)) {
             const QIcon icon = style()->standardIcon(iconPixmap(icon_));
-            icon.paint(&p, QRect(tx, y + (rowHeight - IconSize) / 2, IconSize, IconSize));
+            icon.paint(&p, QRect(tx, y + (tip.titleRow - IconSize) / 2, IconSize, IconSize));
             tx += IconSize + Margin;
         }
+        const int titleWidth = tip.titleWrap ? tip.titleWidth : body.right() - tx;
         p.setFont(bold);
         p.setPen(fore);
-        p.drawText(QRect(tx, y, body.right() - tx, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   title_);
-        y += rowHeight + TitleGap;
-    }
+        p.drawText(QRect(tx, y, titleWidth, tip.titleRow),
+                   int(Qt::AlignLeft | Qt::AlignVCenter) | tip.titleWrap, title_);
+        y += tip.titleRow + TitleGap;
+    }
+    const int textWidth = tip.textWrap ? contentWidth : body.right() - x;
     p.setFont(font());
     p.setPen(fore);
-    p.drawText(QRect(x, y, body.right() - x, body.bottom() - y), Qt::AlignLeft | Qt::AlignTop,
-               displayText(text_));
+    p.drawText(QRect(x, y, textWidth, body.bottom() - y),
+               int(Qt::AlignLeft | Qt::AlignTop) | tip.textWrap, displayText(text_));
 }
 
 cls_ToolTip::cls_ToolTip() = default;
